A stray ";" in a file pattern, as in "*.wav;" or "*.wav;;*.mid", currently makes the dialog's list show files of any type, because the empty piece matches every name. Such a pattern should list just the extensions it names. An empty pattern and "*" should keep listing everything.

Extensions cuts the pattern at each ";" and pushes one entry per piece, even when the piece is empty. An empty entry is a suffix of every name, so any_of in Matches succeeds for every file as soon as one such entry is present. For "*.wav;" the loop runs with start at 0 and then at 6, which still equals the pattern size, so the result is ".wav" plus an empty string. A name like "notes.txt" then passes the filter. The existing comment describes this effect, but it defeats the purpose of a pattern that names an extension. The settings dialog fills its file lists from FolderFiles with page.pattern, so a single stray separator there would offer files that the page has no use for.

I skip a piece only when it is empty before its "*" is stripped. Rejecting empty extensions after the stripping, or inside Matches, would look similar but would break "*", which legitimately becomes an empty extension and means any name. With the check on part, "*.wav;" gives just ".wav" and "notes.txt" is rejected, while "*.wav;*" still accepts everything because its second piece is "*".

Skipping has one side effect that needs handling. An empty pattern yields one empty extension today and so accepts every name, but it would now yield an empty vector, for which any_of returns false. Callers may rely on an empty pattern meaning no restriction, so Matches returns true when there are no extensions at all. A pattern of just ";" takes the same path and also keeps accepting every name, as it does now.

A test should use a folder with a .wav, a .mid and a .txt file. "*.wav;", ";*.wav" and "*.wav;;*.mid" should leave out the .txt file, whereas "", ";" and "*" should list all three files. The loop bounds can stay as they are, since the final pass with an empty piece now does nothing. The comment about empty pieces has to change with the behaviour.

@@ -35,12 +35,15 @@
     std::vector<std::string> extensions;
     std::size_t start = 0;
     // For "*.wav;*.mid", start goes 0, then 6, then 12, which is past the size of 11, so the loop
-    // stops. An empty pattern or a trailing ";" yields an empty extension, which every name ends
-    // in.
+    // stops. An empty part, such as a trailing ";" leaves, names no extension and is skipped;
+    // kept, it would let every name through. A part that is just "*" does mean every name, and
+    // gives the empty extension, which every name ends in.
     while (start <= pattern.size()) {
         const std::size_t end = std::min(pattern.find(';', start), pattern.size());
         const std::string part = pattern.substr(start, end - start);
-        extensions.push_back(part.starts_with('*') ? part.substr(1) : part);
+        if (!part.empty()) {
+            extensions.push_back(part.starts_with('*') ? part.substr(1) : part);
+        }
         start = end + 1;
     }
     return extensions;
@@ -52,7 +55,12 @@
                       [](char x, char y) { return Lower(x) == Lower(y); });
 }
 
+// Without any extension, as from an empty pattern, there is nothing to filter by and every name
+// matches.
 bool Matches(const std::string& name, const std::vector<std::string>& extensions) {
+    if (extensions.empty()) {
+        return true;
+    }
     return std::any_of(extensions.begin(), extensions.end(), [&](const std::string& extension) {
         return EndsWithIgnoringCase(name, extension);
     });
